The replace-file dialog sizes itself purely from the sentence "<name> already exists.". A long path makes the window wider than many screens, and a very short name can make it narrower than its own buttons. Control characters in a name, such as line breaks, also go straight into that one-line label.

The dialog should stay at a reasonable width and keep its buttons inside the window. An overlong name should be shown shortened but recognisable, with the full name available as the label's hint. The name used for saving must stay exact, and ordinary names should look as they do today.

Execute puts AFilename plus " already exists." into FilenameLabel and then sets the client width to the label's left edge, plus its width, plus LabelMargin. Nothing bounds that sum in either direction. The label sizes itself to its text by default, so the length of the name alone decides how wide the window is.

The upper end is the obvious problem. FilenameLabel starts at 65 and LabelMargin is 30, so the window's client area is always 95 pixels wider than the text. To have round figures, I assume a font in which every character is 7 pixels wide. A path made of "/a/" and a 240-letter file name then gives 259 characters with the suffix, which is 1813 pixels of text and a client width of 1908. The form is positioned at the screen centre, so on a smaller screen both ends of such a window probably fall outside it, and the start of the sentence with them.

The lower end is easier to miss. Button3 is placed at 154 with a width of 61, so it ends at 215. A file called "a" gives 17 characters, or 119 pixels in the same imaginary font, and the client width becomes 214. The right edge of the "&No" button is already cut off. A proportional font with narrow letters probably makes the sentence shorter still and the cut deeper.

The third weakness concerns the content of the name rather than its length. This platform allows a line break inside a file name, and the present code hands it to the label unchanged. The label's place is meant for one line, with the question below it, so a second line of text would probably run into that question.

For long names I consider wrapping the label first, because TLabel has a WordWrap property. A path often has no spaces, so word wrapping may find nowhere to break it, and every control below the label would have to move down by a varying amount. Shortening the shown name keeps the vertical layout fixed and touches only the text and the width, so I prefer it.

The limit needs a concrete value. I choose a client width of 760, because the dialog border adds 3 pixels on each side, and 766 pixels still fit a screen 800 pixels wide. Given the 65 and the 30, the sentence may take up to 665 pixels. That is generous enough that ordinary paths stay whole, and only really long ones are shortened.

What to leave out matters as much as how much. The user is deciding about one file, so the file name and the folders nearest to it carry the most information. I therefore drop leading folders one at a time, putting "..." in their place, and stop at the first form that fits. A long path ending in "/photos/cat.gif" may thus appear as ".../photos/cat.gif". Cutting the end of the path would be simpler, but it would remove exactly the part the user needs.

Sometimes the file name alone is too long, and then no folder removal helps. In that case I keep equal parts of its beginning and its end, with "..." between them, so the extension normally survives. In the 240-letter example, ".../", 36 letters, "...", 36 letters and the suffix make 95 characters, or 665 pixels. The client width is then exactly 760, where the present formula gives 1908.

Strings here are UTF-8, so a cut at an arbitrary byte could split a character. I move the end of the first part back and the start of the last part forward past continuation bytes. A name on disk need not be valid UTF-8, and one that consists of continuation bytes would drive an unguarded backward step below zero, so that step has to stop at position 0.

To find out whether a candidate fits, I set it as the label's caption and read the label's width. TCanvas has TextWidth, but measuring on a separate bitmap could disagree with the label about font or rounding. Asking the label itself means that the accepted text and the final width come from the same measurement. Each attempt costs one measurement, and a file name is short enough that stepping down one byte at a time is acceptable just before a modal dialog opens.

For the lower bound I go through the form's controls and require 10 pixels to the right of each one other than FilenameLabel. With the name "a", the client width becomes at least 225, because Button3 ends at 215. I use 10 here and not LabelMargin so that fewer existing widths change: the name line still decides the width whenever its own edge plus 30 is the larger value. Reading the controls' actual bounds also avoids a second copy of the button coordinates that could go out of date.

Shortening must not leak into the result. Filename and SaveDialog keep receiving AFilename itself, and only the label gets the shortened form, so answering Yes still returns the exact name. Control characters become spaces for display only. Whenever the caption differs from the plain sentence, the label's hint holds the real name; otherwise the hint is emptied. The emptying matters because the program keeps one shared dialog instance, and a hint from an earlier long name would otherwise stay on the label.

The public class needs no new member, since everything can be done by local functions working on the label and the form. GifUnit.cpp and FormsTest.cpp call InitFmCanSav and DoneFmCanSav, and neither function is affected. For a name without control characters whose sentence is at most 665 pixels wide and still decides the width, caption and client width are the same as today. Existing checks on ordinary paths should therefore hold, although any check that uses a very short name is worth a look.

A test should pin down both bounds and the exactness of the result. With a long existing path, the client width should be at most 760, the caption should end in " already exists.", the hint should equal the path, and Filename should equal the path after Yes. A following call with an ordinary path should show it whole and leave the hint empty. A one-letter file name should leave Button3's right edge at least 10 pixels inside the client area, and a name containing a line break should give a caption without one. A long name in multi-byte characters should confirm that the caption remains valid UTF-8.

@@ -4,10 +4,15 @@
  * Execute shows it only when the file exists and takes its answer from the modal result that
  * ShowModal returns. The Change filename button runs a save dialog and sets the Yes or No result
  * itself, so Execute then takes the chosen name from SaveDialog.
+ * The window follows the width of the line with the file's name, between the width its other
+ * controls need and MaxClientWidth. A name too long for that is shortened on the label only, whose
+ * hint then holds it whole; Filename and SaveDialog always get the exact name.
  */
 #include "gif/FmCanSav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/rtl/SysUtils.h"
 
@@ -19,7 +24,13 @@
 
 constexpr int YesResult = 1;     // OK
 constexpr int NoResult = 3;      // the dialog's give-up answer
-constexpr int LabelMargin = 30;  // client area right of the label's end
+constexpr int LabelMargin = 30;  // client area right of the name line's end
+constexpr int ControlMargin = 10;  // client area kept right of every other control
+// With the dialog's frame the widest window still fits a screen 800 pixels wide.
+constexpr int MaxClientWidth = 760;
+
+constexpr char ExistsText[] = " already exists.";
+constexpr char Ellipsis[] = "...";  // stands for the part of a name that is left out
 
 gfx::TFont SystemFont(const gfx::TFont& base)
 {
@@ -27,6 +38,56 @@
     f.Name = "System";
     f.Height = -12;
     return f;
+}
+
+// The name for a label of one line: control characters, line breaks among them, become spaces.
+rtl::String OneLine(rtl::String name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return name;
+}
+
+// True when the byte at pos continues a UTF-8 character, so that the text cannot be cut there.
+bool InsideCharacter(const rtl::String& text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Puts the name line on the label, which takes the size of its text; true when the window that
+// this asks for is not wider than MaxClientWidth.
+bool TryName(ui::TLabel& label, const rtl::String& name)
+{
+    label.SetCaption(name + ExistsText);
+    return label.Left() + label.Width() + LabelMargin <= MaxClientWidth;
+}
+
+// Leaves on the label as much of the name as fits.
+void FitName(ui::TLabel& label, const rtl::String& name)
+{
+    if (TryName(label, name)) return;
+    // The folders nearest the file tell the most, so the leading ones go first.
+    for (size_t slash = name.find('/', 1); slash != rtl::String::npos; slash = name.find('/', slash + 1))
+        if (TryName(label, Ellipsis + name.substr(slash))) return;
+    // The file's own name is too long: its start and its end, with the extension, stay.
+    const size_t last = name.rfind('/');
+    const bool hasFolder = last != rtl::String::npos;
+    const rtl::String lead = hasFolder ? rtl::String(Ellipsis) + "/" : rtl::String();
+    const rtl::String file = hasFolder ? name.substr(last + 1) : name;
+    for (size_t kept = file.size() / 2; kept > 0; --kept) {
+        size_t head = kept, tail = file.size() - kept;
+        while (head > 0 && InsideCharacter(file, head)) --head;
+        while (InsideCharacter(file, tail)) ++tail;
+        if (TryName(label, lead + file.substr(0, head) + Ellipsis + file.substr(tail))) return;
+    }
+}
+
+// Shows the name line; the hint holds the exact name where the label shows it changed.
+void ShowName(ui::TLabel& label, const rtl::String& name)
+{
+    FitName(label, OneLine(name));
+    const bool exact = label.Caption() == name + ExistsText;
+    label.SetHint(exact ? rtl::String() : name);
 }
 
 // 34 x 34, 256 colours: a black exclamation point on a yellow disc.
@@ -53,6 +114,19 @@
     return b;
 }
 
+// The client width for the name line now shown: LabelMargin pixels right of that line, and at
+// least ControlMargin pixels right of every other control.
+int FittingClientWidth(const TCanSaveDialog& dialog)
+{
+    int width = dialog.FilenameLabel->BoundsRect().Right + LabelMargin;
+    for (int i = 0; i < dialog.ControlCount(); ++i) {
+        const ui::TControl* control = dialog.Controls(i);
+        if (control == dialog.FilenameLabel) continue;
+        width = std::max(width, control->BoundsRect().Right + ControlMargin);
+    }
+    return width;
+}
+
 }  // namespace
 
 TCanSaveDialog::TCanSaveDialog(ui::TComponent* AOwner) : ui::TForm(AOwner)
@@ -65,6 +139,7 @@
     font.Name = "MS Sans Serif";
     font.Height = -11;
     SetFont(font);
+    // Execute fits the width to the name it asks about; the height stays.
     SetClientSize(268, 147);
 
     Image1 = new ui::TImage(this);
@@ -80,7 +155,7 @@
     FilenameLabel->SetParent(this);
     FilenameLabel->SetFont(SystemFont(Font()));
     FilenameLabel->SetBounds(65, 13, 0, 0);
-    FilenameLabel->SetCaption("filename already exists.");
+    FilenameLabel->SetCaption(rtl::String("filename") + ExistsText);
 
     Label2 = new ui::TLabel(this);
     Label2->SetName("Label2");
@@ -101,6 +176,7 @@
         b->SetTabOrder(tabOrder);
         return b;
     };
+    // The buttons keep these places; FittingClientWidth leaves room for them beside a short name.
     Button1 = button("Button1", "&Yes", 78, 72, 61, YesResult, 2);
     Button3 = button("Button3", "&No", 154, 72, 61, NoResult, 1);
     // Modal result 0 keeps this button from ending the dialog by itself; SaveAsButtonClick sets
@@ -118,16 +194,16 @@
 {
     Filename = AFilename;
     if (!rtl::FileExists(AFilename)) return true;
-    FilenameLabel->SetCaption(AFilename + " already exists.");
-    // The client width follows the label's right edge plus LabelMargin pixels, so the form grows
-    // or shrinks with the name.
-    SetClientWidth(FilenameLabel->Left() + FilenameLabel->Width() + LabelMargin);
+    ShowName(*FilenameLabel, AFilename);
+    // The label has its final size now, so the form can grow or shrink with the name.
+    SetClientWidth(FittingClientWidth(*this));
     SaveDialog->SetFileName(AFilename);
     if (ShowModal() != YesResult) {
         Filename = AFilename;
         return false;
     }
-    // SaveDialog still holds AFilename from above unless Change filename picked another name.
+    // SaveDialog still holds the exact AFilename from above, however the label shows it, unless
+    // Change filename picked another name.
     Filename = SaveDialog->FileName();
     return true;
 }
